When a settings snapshot check fails in the settings tests, the output is two long lines holding all the settings, and the reader has to find the difference by eye. The comparison also covers bytes that the printed text leaves out, such as what stands in the font name array after its terminator, so a check can fail with two identical lines. A failed snapshot check should report just the settings that differ, by ini key, with the actual and the expected value, and should never fail without saying why. The comparison must stay as strict as it is.

The snapshot comparison rests on two pieces of code that know different things. `operator==` on `IniState` compares the settings record with `std::memcmp` and then the seven `int32_t` members by value. `operator<<` separately builds the text that the test framework prints when `EXPECT_EQ` fails. Nothing ties the two together, so what is compared and what is printed can drift apart, and in one respect they already have.

The everyday problem is readability. If a read gives a `MainVolume` of 0 where 50 is expected, the output is two full dumps from "{full" to the closing brace, and the only difference is "volumes 0/50/50/50" against "volumes 50/50/50/50". The reader must spot that, and then know that the first of the four numbers is the main volume. The case label helps to find the case, but it does not say which setting went wrong.

The worse problem is a failure that explains nothing. The record is compared byte by byte, so the units of `FontName` after the terminator count, as the comment in `operator==` says. The printer passes `g.FontName` to `Utf16ToUtf8`, which stops at the terminator. If the reader left an old 'x' in unit 31 behind a correct name, `operator==` would return false and both dumps would be identical.

There is a second place of that kind. `GameSettingsRecord` is 80 bytes long, while its members fill only 79, so the last byte is padding. `std::memcmp` includes it and the printer has no way to show it. I do not want to loosen the comparison to get rid of this, because the settings dialogs copy the record whole and the strict check is deliberate. The report has to admit such a difference instead.

So I replace both operators with one function, `Differences`, that compares and describes in the same pass. It returns one line per differing setting and an empty string when the snapshots are equal. Since the verdict is simply whether that text is empty, a failed comparison always comes with at least one line of explanation.

The numbers come from a small table, `NumericSettings`, which pairs each value with its ini key. I use the keys instead of the printer's short labels, such as "full" or "skip1", because the key is what someone will search for in the ini text of the failing case. The four parts of the colour share one key, so they appear as `BaseColor[0]` to `BaseColor[3]`. The byte-wide fields widen to `int32_t` in the table, which also makes the printer's `int` casts unnecessary.

The font name needs its own treatment. `Differences` walks all units of the array and stops at the first one that differs. It then prints both names along with the index and the two values of that unit. With the leftover 'x' from above, the line reads "FontName is 'ＭＳ 明朝', expected 'ＭＳ 明朝'; unit 31 is 120, expected 0". The names still look alike, but the rest of the line shows where the difference is. Only the first differing unit is given, because two unrelated names would otherwise produce a long list of numbers.

After the named settings there is a last check over the whole snapshot with `std::memcmp`. It adds the text of `UnnamedDifference` only if nothing else has been reported. This keeps the padding byte in the comparison, as it is today. It also covers the seven `int32_t` members, for which equal bytes and equal values mean the same thing, so a member that somebody forgets to put into `NumericSettings` still makes the comparison fail.

A smaller step would be to keep `operator==` and only extend the printer with the raw font units and the spare byte. That would remove the identical dumps, but it would make both lines longer still and leave two lists to maintain by hand. The opposite step, comparing the name only up to its terminator, would make the dumps honest by dropping a check, which I rule out.

For the assertion itself I wrap the text in a `::testing::AssertionResult` through `SameSettings` and call it in `EXPECT_TRUE`. Comparing the string with an empty one through `EXPECT_EQ` would work too, but the framework then prints it as a quoted string with escapes, which is poor for several lines that may hold Japanese font names. A message streamed into `AssertionFailure` comes out as written.

The two snapshot checks switch over with their meaning unchanged. The table-driven one still compares `Current()` with the defaults after `c.change`, and the round-trip one still compares the second read with `first`. In both, the first argument is what the game produced and the second is what it should be, which matters now because the report uses the words "is" and "expected". With the operators gone, a plain `EXPECT_EQ` on two snapshots no longer compiles, so nobody falls back to the old dump by accident.

The comment in `Current()` tells the next person to extend the comparison and the printer, and neither will exist any more. It has to point to `NumericSettings` instead. The reason why `Defaults` starts from zeroed memory and why `SetFont` clears the array is still valid, so that explanation moves to `Differences`, where the units after the terminator are now compared.

The report is now logic that other tests depend on, so it deserves tests of its own, and these need none of the game's globals. One table applies a change to the defaults and pins the exact text: no change gives an empty report, and `MainVolume` set to 0 gives "MainVolume is 0, expected 50". Changing `messageSkip` and `FullScreen` together gives two lines in table order. A different font name and a leftover unit behind the same name each give their own line.

The second test guards the strictness. It flips one bit in each byte of a snapshot in turn and requires a failed comparison every time. It also requires the unnamed report for the last byte of the record and for no other byte. That catches a setting left out of `NumericSettings`, because its bytes would then be reported without a key. The copies in that loop are made with `std::memcpy`, so the padding byte starts out equal on both sides and the flipped bit is the only difference.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,39 +29,70 @@
 struct IniState {
     GameSettingsRecord settings;
     int32_t skipFrame, refreshRate, soundFreq, soundPriority, streamSize, messageWait, messageSkip;
-
-    bool operator==(const IniState& other) const
-    {
-        // The record is compared byte by byte, so the font name counts past its terminator too.
-        // That is why Defaults starts from zeroed memory and SetFont clears the whole array before
-        // copying.
-        return std::memcmp(&settings, &other.settings, sizeof settings) == 0 && skipFrame == other.skipFrame
-            && refreshRate == other.refreshRate && soundFreq == other.soundFreq
-            && soundPriority == other.soundPriority && streamSize == other.streamSize
-            && messageWait == other.messageWait && messageSkip == other.messageSkip;
-    }
 };
 
-// The test framework prints both values through this when a comparison fails. The int casts keep
-// byte-wide fields from coming out as characters.
-std::ostream& operator<<(std::ostream& out, const IniState& s)
+struct NumericSetting {
+    const char* key;
+    int32_t value;
+};
+
+// Every setting but the font name, under its key in the file.
+std::vector<NumericSetting> NumericSettings(const IniState& s)
 {
     const GameSettingsRecord& g = s.settings;
-    out << "{full " << int(g.FullScreen) << " speed " << int(g.DisplaySpeed) << " skip1 " << int(g.TextSkip1)
-        << " skip2 " << int(g.TextSkip2) << " color " << int(g.BaseColor[0]) << "," << int(g.BaseColor[1]) << ","
-        << int(g.BaseColor[2]) << "," << int(g.BaseColor[3]) << " font '" << Utf16ToUtf8(g.FontName) << "' voice "
-        << int(g.EnableVoice) << " bgm " << int(g.EnableBgm) << " se " << int(g.EnableSe) << " volumes "
-        << int(g.MainVolume) << "/" << int(g.BgmVolume) << "/" << int(g.VoiceVolume) << "/" << int(g.SeVolume)
-        << " SkipFrame " << s.skipFrame << " RefreshRate " << s.refreshRate << " SoundFreq " << s.soundFreq
-        << " SoundPriority " << s.soundPriority << " StreamSize " << s.streamSize << " MessageWait "
-        << s.messageWait << " MessageSkip " << s.messageSkip << "}";
-    return out;
+    return {
+        {"FullScreen", g.FullScreen}, {"DisplaySpeed", g.DisplaySpeed}, {"TextSkip1", g.TextSkip1},
+        {"TextSkip2", g.TextSkip2}, {"BaseColor[0]", g.BaseColor[0]}, {"BaseColor[1]", g.BaseColor[1]},
+        {"BaseColor[2]", g.BaseColor[2]}, {"BaseColor[3]", g.BaseColor[3]}, {"EnableVoice", g.EnableVoice},
+        {"EnableBgm", g.EnableBgm}, {"EnableSe", g.EnableSe}, {"MainVolume", g.MainVolume},
+        {"BgmVolume", g.BgmVolume}, {"VoiceVolume", g.VoiceVolume}, {"SeVolume", g.SeVolume},
+        {"SkipFrame", s.skipFrame}, {"RefreshRate", s.refreshRate}, {"SoundFreq", s.soundFreq},
+        {"SoundPriority", s.soundPriority}, {"StreamSize", s.streamSize}, {"MessageWait", s.messageWait},
+        {"MessageSkip", s.messageSkip},
+    };
+}
+
+// Reported when the snapshots differ, but in none of the settings that have a key.
+constexpr char UnnamedDifference[] = "a byte outside the named settings differs\n";
+
+// One line for each setting that differs; empty when the snapshots are equal. The font name counts
+// past its terminator too. That is why Defaults starts from zeroed memory and SetFont clears the
+// whole array before copying.
+std::string Differences(const IniState& actual, const IniState& expected)
+{
+    std::ostringstream out;
+    const std::vector<NumericSetting> got = NumericSettings(actual);
+    const std::vector<NumericSetting> want = NumericSettings(expected);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].value != want[i].value)
+            out << want[i].key << " is " << got[i].value << ", expected " << want[i].value << "\n";
+    }
+    const auto& gotFont = actual.settings.FontName;
+    const auto& wantFont = expected.settings.FontName;
+    size_t unit = 0;
+    while (unit < std::size(wantFont) && gotFont[unit] == wantFont[unit])
+        ++unit;
+    // The unit is given as well, since names that differ past the terminator print the same.
+    if (unit < std::size(wantFont))
+        out << "FontName is '" << Utf16ToUtf8(gotFont) << "', expected '" << Utf16ToUtf8(wantFont) << "'; unit "
+            << unit << " is " << int(gotFont[unit]) << ", expected " << int(wantFont[unit]) << "\n";
+    if (out.str().empty() && std::memcmp(&actual, &expected, sizeof actual) != 0)
+        out << UnnamedDifference;
+    return out.str();
+}
+
+::testing::AssertionResult SameSettings(const IniState& actual, const IniState& expected)
+{
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:\n" << differences;
 }
 
 IniState Current()
 {
     // The values are listed in the member order of IniState; a new member has to go into the same
-    // place here, and into the comparison and the printer.
+    // place here, and into NumericSettings, so that a failure can name it.
     return {GameSettings, SkipFrame, RefreshRate, SoundFreq, SoundPriority, StreamSize, MessageWait, MessageSkip};
 }
 
@@ -267,7 +299,7 @@
         ReadIniSettings();
         IniState expected = Defaults();
         c.change(expected);
-        EXPECT_EQ(Current(), expected);
+        EXPECT_TRUE(SameSettings(Current(), expected));
         // No case gives Options a value, so the command line must stay empty.
         EXPECT_EQ(CommandLineBuffer, u"");
     }
@@ -315,7 +347,7 @@
         ResetGameGlobals();
         IniPath = m_dir.File16("morun.ini");
         ReadIniSettings();
-        EXPECT_EQ(Current(), first);
+        EXPECT_TRUE(SameSettings(Current(), first));
     }
 }
 
@@ -379,6 +411,45 @@
     EXPECT_EQ(IniValue(u"FullScreen"), u"0");
 }
 
+TEST(SettingsDifferences, NamesWhatChanged)
+{
+    const struct {
+        std::function<void(IniState&)> change;
+        const char* report;
+    } cases[] = {
+        {[](IniState&) {}, ""},
+        {[](IniState& s) { s.settings.MainVolume = 0; }, "MainVolume is 0, expected 50\n"},
+        {[](IniState& s) { s.messageSkip = 0, s.settings.FullScreen = 1; },
+         "FullScreen is 1, expected 0\nMessageSkip is 0, expected 3\n"},
+        {[](IniState& s) { SetFont(s, u"IPAGothic"); },
+         "FontName is 'IPAGothic', expected 'ＭＳ 明朝'; unit 0 is 73, expected 65325\n"},
+        // The name reads the same, but something is left in the array's last unit.
+        {[](IniState& s) { s.settings.FontName[31] = u'x'; },
+         "FontName is 'ＭＳ 明朝', expected 'ＭＳ 明朝'; unit 31 is 120, expected 0\n"},
+    };
+    const IniState expected = Defaults();
+    for (const auto& c : cases) {
+        IniState actual = expected;
+        c.change(actual);
+        EXPECT_EQ(Differences(actual, expected), c.report);
+    }
+}
+
+TEST(SettingsDifferences, EveryByteCounts)
+{
+    const IniState expected = Defaults();
+    for (size_t i = 0; i < sizeof(IniState); ++i) {
+        IniState actual;
+        std::memcpy(&actual, &expected, sizeof actual);
+        reinterpret_cast<unsigned char*>(&actual)[i] ^= 1;
+        EXPECT_FALSE(SameSettings(actual, expected)) << "byte " << i;
+        // Only the record's last byte, which is padding, belongs to no key. Any other byte reported
+        // this way is part of a setting that NumericSettings lacks.
+        EXPECT_EQ(Differences(actual, expected) == UnnamedDifference, i == sizeof(GameSettingsRecord) - 1)
+            << "byte " << i;
+    }
+}
+
 TEST(WideAtoi, ReadsLikeTheCLibrary)
 {
     // Leading white space and one sign are accepted, then digits up to the first other character,
